The CxxExample test, RegistersAgainAfterTheServiceRestarts, behaves badly when something goes wrong. If the example stays alive but goes silent, or does not end after the second run, the test blocks for ever and never reports which output line was missing. If an assertion fails, the example and the simulator are not stopped, and the marker directory stays on disk. PELK_ROOT also stays set in the test process, even after a pass. The test should fail within a bounded time with its message, clean up after itself on failure too, and keep its present checks.

The test starts the C++ example and a simulator, reads the example's standard output until an expected line appears, restarts the simulator and expects the example to play again. On the passing path this works. The trouble is what happens on any other path, and a test is mostly valuable when it fails.

The first problem is the read. `until` calls `g_data_input_stream_read_line` without a cancellable, so the call returns only when a line arrives, the pipe closes or reading fails. The helper has a good failure message that prints all the output so far, but it reaches that message only after a null line. An example that is alive and silent never produces one, so the message is lost in the very case where it is needed most.

Take the first expected line, "player 7 is playing (service run 1)". Suppose the example prints "player 7 is playing (run 1)" instead and then waits for the service to vanish. Today the loop stores that line in `all`, finds no match and blocks in the next read. Nothing stops the simulator at that point, so neither side moves. With the new code the next read is cancelled after 30000 ms, `ReadLine` gives an empty optional, and the failure shows the wrong line next to the expected one.

The second problem is ownership. Both processes are held by `g_autoptr(GSubprocess)`, which only drops a reference. GLib does not end a child process when its `GSubprocess` is released. If the first `ASSERT_TRUE(until(...))` fails in run 1, the function returns early with the simulator never signalled and the example never stopped. `RemoveTree(markers)` is the last statement of the body, so the same early return skips it as well.

The third problem shows on success too. `g_setenv("PELK_ROOT", ...)` changes the environment of the test process, and nothing restores it, so the variable ends up naming a directory that has been removed. Changing the environment is also unsafe once other threads exist, and GDBus probably has its worker thread running after the earlier tests. Only the two children need the variable, so a `GSubprocessLauncher` is the right place for it. The launcher starts from the environment of the calling process, so the children still inherit everything else, including the bus address, and I set PELK_ROOT for the simulator as well because it inherits it today.

For the cleanup I want destructors rather than calls before each return, because the gtest assertions return from the middle of the body. `MarkerDir` owns the directory and `Child` owns one process. The destructor of `Child` calls `g_subprocess_force_exit` and then waits, so the process is reaped before anything else goes. `MarkerDir` is declared first in the test, which means that it is destroyed last, when neither program can still write into the directory. On the passing path both programs have normally ended by then, and the forced exit does nothing.

For the bounded wait I considered a watchdog thread that kills the example, but that brings in another thread and a race with the normal end. GIO already has asynchronous forms of both operations, and `WaitUntil` already runs the main loop with a time-out. `Await` therefore starts an operation, lets `WaitUntil` run until its callback stores the result, and cancels it when the time is up.

The cancelled case needs some care. The callback writes through a pointer to a local variable, so `Await` must not return while the operation is pending. After cancelling, it keeps iterating the default context until the callback has run. A cancelled operation still completes through its callback, with an error, so this second loop is short. The finish functions then turn that error into a null line or a false result, and the callers need no separate time-out branch.

Reading is not the only place that can block. `g_subprocess_wait_check` on the example after run 2, and on the simulator after SIGTERM in run 1, also wait without limit. `EndsWell` goes through the same `Await`. It is true only when the process ends in time with status 0, which is the condition that the present expectation checks, plus the limit. If the example prints its second playing line and then never exits, today the test hangs there. With the new code the expectation fails after 30 seconds, the simulator is still sent its SIGTERM and the destructor of `Child` stops the example.

The limit applies to each wait, not to the whole test, so a program that prints unrelated lines for ever would still keep the loop going. I accept that, because silence is the plausible way for these programs to get stuck. The value is generous on purpose: it costs nothing when the lines arrive, and a tight one would make the test fail on a slow machine.

A program that cannot be started is worth handling as well. Today a null `example` goes straight into `g_subprocess_get_stdout_pipe`, which is a misuse of GLib and gives a confusing result. `Child` leaves its pointer null in that case, its destructor returns early, and the test asserts `started()` before it uses either program. The output stream is created only for a child whose standard output is a pipe, so the simulator, whose output is silenced, has none.

What the test pins down stays as it is: the same two playing lines, the same line about the service going away, a clean end of the simulator in run 1 and of the example in run 2. The simulator's exit status after run 2 is ignored today, and I leave it ignored, although that wait is now bounded too. To check the failure paths by hand, I would temporarily misspell an expected line and confirm that the message appears after the limit, that neither program survives and that the marker directory is gone.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <kova/kova.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,71 @@
 }
 
 using ::testing::ElementsAre;
+
+// The marker directory of the example's test, removed on every way out of it.
+struct MarkerDir {
+  std::string path = MakeTempDir("kova-cxx-markers");
+  ~MarkerDir() { RemoveTree(path); }
+};
+
+// A program run with PELK_ROOT set for it alone. Each wait for it is bounded; it is killed when this goes.
+class Child {
+ public:
+  Child(const char *const *argv, const std::string &markers, GSubprocessFlags flags) {
+    g_autoptr(GSubprocessLauncher) launcher = g_subprocess_launcher_new(flags);
+    g_subprocess_launcher_setenv(launcher, "PELK_ROOT", markers.c_str(), TRUE);
+    process_ = g_subprocess_launcher_spawnv(launcher, argv, nullptr);
+    if (process_ != nullptr && (flags & G_SUBPROCESS_FLAGS_STDOUT_PIPE) != 0) {
+      out_ = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_));
+    }
+  }
+  ~Child() {
+    if (process_ == nullptr) return;
+    g_subprocess_force_exit(process_);  // nothing happens if it has ended
+    g_subprocess_wait(process_, nullptr, nullptr);
+    g_clear_object(&out_);
+    g_object_unref(process_);
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  bool started() const { return process_ != nullptr; }
+  void Terminate() { g_subprocess_send_signal(process_, SIGTERM); }
+  // The next line of its (piped) output; none at the end of it, or when no line comes in time.
+  std::optional<std::string> ReadLine() {
+    g_autoptr(GAsyncResult) result = Await([&](GCancellable *cancel, GAsyncReadyCallback done, gpointer to) {
+      g_data_input_stream_read_line_async(out_, G_PRIORITY_DEFAULT, cancel, done, to);
+    });
+    g_autofree gchar *line = g_data_input_stream_read_line_finish(out_, result, nullptr, nullptr);
+    return line != nullptr ? std::optional<std::string>(line) : std::nullopt;
+  }
+  // Whether it ends in time, with status 0.
+  bool EndsWell() {
+    g_autoptr(GAsyncResult) result = Await([&](GCancellable *cancel, GAsyncReadyCallback done, gpointer to) {
+      g_subprocess_wait_check_async(process_, cancel, done, to);
+    });
+    return g_subprocess_wait_check_finish(process_, result, nullptr);
+  }
+
+ private:
+  // The result of the operation that start begins, which is cancelled after 30 seconds.
+  template <typename Start>
+  static GAsyncResult *Await(Start start) {
+    GAsyncResult *result = nullptr;
+    g_autoptr(GCancellable) cancel = g_cancellable_new();
+    start(cancel, [](GObject *, GAsyncResult *r, gpointer to) {
+      *static_cast<GAsyncResult **>(to) = G_ASYNC_RESULT(g_object_ref(r));
+    }, &result);
+    if (!WaitUntil([&] { return result != nullptr; }, 30000)) {
+      g_cancellable_cancel(cancel);
+      while (result == nullptr) g_main_context_iteration(nullptr, TRUE);  // the callback writes to result
+    }
+    return result;
+  }
+
+  GSubprocess *process_ = nullptr;
+  GDataInputStream *out_ = nullptr;
+};
 
 class CxxTest : public KovaTest {
  protected:
@@ -239,38 +305,34 @@
 
 // The C++ example plays once per appearance of kova-sim: it registers again after a restart.
 TEST(CxxExample, RegistersAgainAfterTheServiceRestarts) {
-  const std::string markers = MakeTempDir("kova-cxx-markers");
-  g_setenv("PELK_ROOT", markers.c_str(), TRUE);
-  const char *sim_argv[] = {KOVA_SIM_PATH, "--marker-root", markers.c_str(), nullptr};
+  MarkerDir markers;  // first, so that it goes after the programs using it
+  const char *sim_argv[] = {KOVA_SIM_PATH, "--marker-root", markers.path.c_str(), nullptr};
   const char *example_argv[] = {KOVA_CXX_EXAMPLE, "7", "2", nullptr};
-  g_autoptr(GSubprocess) example = g_subprocess_newv(example_argv, G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr);
-  g_autoptr(GDataInputStream) out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(example));
+  Child example(example_argv, markers.path, G_SUBPROCESS_FLAGS_STDOUT_PIPE);
+  ASSERT_TRUE(example.started());
   const auto until = [&](const std::string &line) {
     std::string all;
-    for (gchar *l; (l = g_data_input_stream_read_line(out, nullptr, nullptr, nullptr)) != nullptr; g_free(l)) {
-      all += std::string(l) + "\n";
-      if (line == l) {
-        g_free(l);
-        return true;
-      }
+    while (const std::optional<std::string> l = example.ReadLine()) {
+      all += *l + "\n";
+      if (*l == line) return true;
     }
     ADD_FAILURE() << "no line \"" << line << "\" in:\n" << all;
     return false;
   };
   for (int run = 1; run <= 2; ++run) {
-    g_autoptr(GSubprocess) sim = g_subprocess_newv(sim_argv, G_SUBPROCESS_FLAGS_STDOUT_SILENCE, nullptr);
+    Child sim(sim_argv, markers.path, G_SUBPROCESS_FLAGS_STDOUT_SILENCE);
+    ASSERT_TRUE(sim.started());
     ASSERT_TRUE(until("player 7 is playing (service run " + std::to_string(run) + ")"));
     if (run == 1) {
-      g_subprocess_send_signal(sim, SIGTERM);
+      sim.Terminate();
       ASSERT_TRUE(until("the service went away: waiting for it to come back"));
     }
-    EXPECT_TRUE(g_subprocess_wait_check(run == 1 ? sim : example, nullptr, nullptr));  // the example ends after run 2
+    EXPECT_TRUE((run == 1 ? sim : example).EndsWell());  // the example ends after run 2
     if (run == 2) {
-      g_subprocess_send_signal(sim, SIGTERM);
-      g_subprocess_wait(sim, nullptr, nullptr);
-    }
-  }
-  RemoveTree(markers);
+      sim.Terminate();
+      sim.EndsWell();
+    }
+  }
 }
 
 }  // namespace
